A sprite can be shown mirrored by giving its source rectangle a negative width or height, with x or y at the far edge. Sliced images cannot use this: the texture coordinates at their inner cuts land far outside the texture, and unequal borders stay on the wrong sides. Fitting by aspect ratio also ignores such a sprite and returns the whole box. We want mirrored sprites to slice correctly along either axis, with each border following its side of the picture, and to keep their aspect ratio. Sprites with positive source sizes must look exactly as before.

A negative source size is a natural way to ask for a mirrored sprite, because the texture mapping is linear. RegionUv turns pixels into fractions of the texture, so a source with x 64 and width -64 in a texture 64 wide becomes a uv rectangle that starts at 1 and has width -1. UvAt then returns uv.x + u * uv.w, which runs from 1 down to 0 as the point moves right. Anything that maps points through UvAt therefore already shows such a region backwards, without special handling.

BuildSlicedMesh breaks that. It computes sw as region.source.w when that is positive and as 1 otherwise, and sh follows the same rule for the height. The fallback is sensible for a width of zero, where it avoids a division by zero, but it also catches every negative width. The borders are then divided by 1 instead of by the width in pixels, so border sizes in pixels are used as if they were fractions.

Take a 64 by 64 texture, a source of {64, 0, -64, 64}, a left border of 16 and a right border of 8, drawn in a box at x 0 that is 200 wide. Under the present lines sw is 1, so us comes out as 1, -15, 8 and 0. The two inner values are far outside the texture, and all three columns sample nonsense. The positions xs are 0, 16, 192 and 200, so the border of 16 is still drawn on the left although the picture should be reversed.

Correcting the divisor alone is not enough. The borders in SpriteRegion are listed as left, top, right, bottom, and they describe parts of the picture. When the picture is mirrored horizontally, its right edge is drawn on the left of the box, so the right border has to be the one that sizes the left column. If I kept the order, the left column would cover 16 texture pixels at an edge whose border is 8, and the right column would cover only 8 of the 16 that belong to the other corner. Half of that corner would then be stretched with the middle.

So I need two small pieces: the borders in drawn order, and the length of a source side regardless of its sign. DrawnBorder swaps left with right when the source width is negative, and top with bottom when the height is negative. SourceLength returns the absolute value and keeps 1 for a side of zero. The sign stays in uv.w and uv.h, so the existing formulas for us and vs walk backwards on their own once they get a positive divisor and the reordered borders.

With the same example, the drawn left border becomes 8 and the drawn right border 16. Then xs is 0, 8, 184 and 200, and us is 1, 0.875, 0.25 and 0. The left column shows texture pixels 64 down to 56, which is the sprite's right border, and the right column shows 16 down to 0, which is its left border. Both corners are drawn at their native size again, and the middle column stretches what lies between them.

I considered reversing the finished columns, or mirroring through the transform instead. Reversing the columns would need separate branches for both axes after the cuts are made. A mirrored transform would also flip the positions of the vertices, and it would have to be centred on the box to keep the image in place. Choosing the borders before the shrinking step is simpler, because positions and texture coordinates then read from the same order. In a box 12 wide, the example borders shrink to 4 on the left and 8 on the right, while us keeps the full borders.

PreserveAspect has the same blind spot, since it returns the box unchanged for any sprite size that is not positive. A sprite of -96 by 96 in a box of {0, 0, 400, 200} gets the full 400 by 200 today and would look stretched. Taking the absolute values first gives {100, 0, 200, 200}, the same rectangle as for 96 by 96. A size of zero still returns the box, so the existing check with a width of 0 holds.

For positive sizes nothing moves: DrawnBorder returns the borders in their given order, SourceLength returns the width itself, and the expressions for us and vs are otherwise the same. ParticleEmitter calls RegionUv, whose code I leave alone, so only its comment gains the negative case. What a renderer backend does with a negative source in an ImageCommand, which a simple image probably uses, still has to be checked separately.

Tests should pin down the cut positions and texture coordinates of a sprite with unequal borders mirrored horizontally, then the same vertically, because equal borders would hide a missing swap. A narrow box would confirm that the shrunk borders are swapped too. A hollow mesh without a texture is also worth a case, since the swap depends on the source size and the hole should move with the borders. Finally, PreserveAspect needs one check with a negative width beside the existing positive one.

@@ -112,6 +112,24 @@
     float u = rect.w > 0 ? (p.x - rect.x) / rect.w : 0;
     float v = rect.h > 0 ? (p.y - rect.y) / rect.h : 0;
     return {uv.x + u * uv.w, uv.y + v * uv.h};
+}
+
+// The borders by the side of the box they are drawn on, in the order of SpriteRegion::border
+// (left, top, right, bottom). A border belongs to a side of the picture, so mirroring carries it
+// to the opposite side of the box: with 16 on the left and 8 on the right, a negative source width
+// gives 8 on the left and 16 on the right.
+std::array<float, 4> DrawnBorder(const SpriteRegion& region) {
+    const std::array<float, 4>& border = region.border;
+    const bool mirroredX = region.source.w < 0;
+    const bool mirroredY = region.source.h < 0;
+    return {border[mirroredX ? 2 : 0], border[mirroredY ? 3 : 1], border[mirroredX ? 0 : 2],
+            border[mirroredY ? 1 : 3]};
+}
+
+// The length of a source side in pixels, whichever way it runs. A side of zero counts as 1, so
+// that borders can be divided by it.
+float SourceLength(float side) {
+    return side != 0 ? std::abs(side) : 1.0f;
 }
 
 void AppendRadial(MeshCommand& mesh, Rect rect, Rect uv, const Transform2D& transform, Color color,
@@ -170,9 +188,12 @@
 }  // namespace
 
 // The smaller scale lets both sides fit, and the rest is split evenly: a 50 by 50 sprite in a 200
-// by 100 box becomes 100 by 100, moved 50 to the right. Sizes that are not positive return the box
-// unchanged.
+// by 100 box becomes 100 by 100, moved 50 to the right. A mirrored sprite has a negative size,
+// which counts by its length: -50 by 50 gives the same result. A sprite size of zero, or a box
+// whose size is not positive, returns the box unchanged.
 Rect PreserveAspect(Rect rect, float spriteWidth, float spriteHeight) {
+    spriteWidth = std::abs(spriteWidth);
+    spriteHeight = std::abs(spriteHeight);
     if (spriteWidth <= 0 || spriteHeight <= 0 || rect.w <= 0 || rect.h <= 0) return rect;
     float scale = std::min(rect.w / spriteWidth, rect.h / spriteHeight);
     float w = spriteWidth * scale, h = spriteHeight * scale;
@@ -180,7 +201,9 @@
 }
 
 // Converts pixels to fractions of the texture: x 32 in a width of 64 gives 0.5. Without a texture
-// or its size, the full 0 to 1 range stands in.
+// or its size, the full 0 to 1 range stands in. A negative source size stays negative, so the
+// coordinates run backwards and the picture is mirrored: x 64 and width -64 in a texture 64 wide
+// give a range that starts at 1 and ends at 0.
 Rect RegionUv(const SpriteRegion& region) {
     if (region.texture == 0 || region.textureWidth <= 0 || region.textureHeight <= 0) {
         return {0, 0, 1, 1};
@@ -210,8 +233,11 @@
                             Color color, bool fillCenter) {
     MeshCommand mesh;
     mesh.texture = region.texture;
-    float left = region.border[0], top = region.border[1];
-    float right = region.border[2], bottom = region.border[3];
+    // From here on the borders are those of the box's sides, already exchanged if the sprite is
+    // mirrored, so positions and texture coordinates are cut in the same order.
+    const std::array<float, 4> border = DrawnBorder(region);
+    float left = border[0], top = border[1];
+    float right = border[2], bottom = border[3];
     // A box narrower than its two borders keeps the corners' proportions rather than overlapping.
     if (left + right > rect.w && left + right > 0) {
         // Borders of 20 and 20 in a box 20 wide give k = 0.5, so each becomes 10 and the middle
@@ -226,17 +252,19 @@
         bottom *= k;
     }
     const Rect uv = RegionUv(region);
-    const float sw = region.source.w > 0 ? region.source.w : 1;
-    const float sh = region.source.h > 0 ? region.source.h : 1;
+    // Only lengths are needed here: the direction of a mirrored sprite is in the sign of uv.w and
+    // uv.h, and a signed divisor would cancel it.
+    const float sw = SourceLength(region.source.w);
+    const float sh = SourceLength(region.source.h);
     // Four cut lines each way bound three columns and three rows. The entries must match us and vs
     // index for index, since each cell takes its position and its texture part from the same pair.
     const float xs[4] = {rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w};
     const float ys[4] = {rect.y, rect.y + top, rect.y + rect.h - bottom, rect.y + rect.h};
     // Texture coordinates keep the sprite's full borders even where the box shrank them.
-    const float us[4] = {uv.x, uv.x + uv.w * region.border[0] / sw,
-                         uv.x + uv.w * (1 - region.border[2] / sw), uv.x + uv.w};
-    const float vs[4] = {uv.y, uv.y + uv.h * region.border[1] / sh,
-                         uv.y + uv.h * (1 - region.border[3] / sh), uv.y + uv.h};
+    const float us[4] = {uv.x, uv.x + uv.w * border[0] / sw, uv.x + uv.w * (1 - border[2] / sw),
+                         uv.x + uv.w};
+    const float vs[4] = {uv.y, uv.y + uv.h * border[1] / sh, uv.y + uv.h * (1 - border[3] / sh),
+                         uv.y + uv.h};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (!fillCenter && row == 1 && column == 1) continue;
